The messages that an ensemble run returns with its flows (errors, warnings and console text) come back in whatever order the batch gathered them, so the same request can report its members in a different order from one run to the next. Return each of the three lists in ascending member order, with one member's own messages kept in the sequence they were gathered. Flows, statuses and costs stay as they are.

`run_ensemble` picks the model and calls `run_varnhal` or `run_kelvora`, and then it returns. The batch call receives `out.notes` and fills it, and nothing touches the notes afterwards, so the caller gets the order in which the batch left them. `BatchNotes` promises no particular member order. The plan starts the most expensive members first, and with several threads the order probably also depends on which block finishes first. A front end that prints the lists as they stand, or reports only the first error, can therefore give different output for identical input. Flow, status and cost do not have this problem because they are indexed by member.

The place to settle this is the end of `run_ensemble`, after either branch. Both models pass through there, so one call covers them, whereas sorting inside `run_varnhal` and `run_kelvora` would repeat the same step. Leaving it to each front end would repeat it too, and `run_ensemble` is meant to take over everything that is not the user's own input. Ordering during the batch would make threads wait for each other just to deliver text, while sorting once on the calling thread costs little for lists that are normally short.

The sort has to be stable. A member can have more than one note in a list, and for console text the sequence of the pieces is the message itself. `std::sort` may swap two notes with the same `member`, so I use `std::stable_sort` and compare only `member`. Suppose the errors are gathered for members 7, 2 and 7. Today the caller receives them as 7, 2, 7. With the change it receives 2, 7, 7, and the two notes of member 7 keep their relative order. If console pieces are gathered as member 3 "a", member 0 "b", member 3 "c", they come back as "b", "a", "c", so member 3's text also becomes contiguous.

The three lists are sorted separately. They have no common sequence number, so how an error and a warning of one member were interleaved is not recorded, and I do not try to reconstruct it. Empty lists and lists with one note pass through unchanged. If a batch throws, the exception leaves `run_ensemble` before the sort, and the result is incomplete in that case anyway. No signature or type changes, and a caller that already sorts by member still gets a correct order. The only difference a caller can notice is the sequence within the lists.

A test should run a request with at least two members that leave notes, placed so that the later member is the more expensive one, and check that `member` never decreases in `errors`, `warnings` and `console`. Running the same request on one thread and on several, and comparing the notes entry by entry, would pin down the repeatability. That comparison relies on each member's own notes being gathered in a fixed sequence, which probably holds because a member runs on one thread, but it still has to be checked in the batch code.

@@ -92,6 +92,25 @@
                       out.cost.data(), out.notes);
 }
 
+// One list of notes in ascending member order. Stable, because a member may
+// have several notes in a list and its console text only reads right in the
+// sequence it was printed: notes of members 7, 2, 7 become 2, 7, 7 with the
+// two of member 7 as they stood.
+void order_by_member(std::vector<MemberNote>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const MemberNote& a, const MemberNote& b) { return a.member < b.member; });
+}
+
+// The batches promise no member order for their notes: the dearest members
+// start first, and the threads end their blocks when they end. Each list is
+// ordered by itself, since nothing records how an error and a warning of one
+// member followed each other.
+void order_notes(BatchNotes& notes) {
+    order_by_member(notes.errors);
+    order_by_member(notes.warnings);
+    order_by_member(notes.console);
+}
+
 }  // namespace
 
 void run_ensemble(const EnsembleRequest& request, EnsembleResult& result) {
@@ -108,4 +127,8 @@
         run_varnhal(request, result);
     else
         run_kelvora(request, result);
+    // Last, on the calling thread, once the batch has ended: a front end can
+    // then report the notes as they stand, in the same member order whatever
+    // the plan and the number of threads.
+    order_notes(result.notes);
 }
